When a player returns from an online level, the main listing shows that level's updated likes, plays, favourite and reported state. After a second level is played, the first level falls back to its old figures. They should persist across later returns, so the restored listing stays accurate.

FillEntry patches the played level only while it fills an entry. When the row's id equals returnedFromLevelID, it replaces likes, favourite and reported with the return state and adds 1 to plays, then passes these locals to SetDetails. OnEnable spawns the entries from returnedFromLevelLoadedLevelsData, and nothing there writes the new figures back into that text. The return state holds a single level id, so on the next return the patch applies to another level, and the earlier one is read from its stale row again.

Suppose level 7 is saved with 3 likes and 10 plays, and the player likes it while playing. The first return shows 4 likes and 11 plays, but the saved row still says 3 and 10. If the player then plays level 9 from the same listing, the second return shows level 7 with 3 and 10 again. If the player instead plays level 7 twice, both returns show 11 plays. With the row itself updated, level 7 keeps 4 and 11 after level 9 is played, and a second play of level 7 gives 12.

I therefore update the matching row in the saved text before OnEnable spawns from it. FillEntry must then stop patching, because it would otherwise add the same play twice. Keeping a separate table of played levels would also work, but it would be a second record to reset alongside the saved listing. FillEntry receives its row as a const string and handles only one row per call, so OnEnable is the better place for the update.

Rows with fewer than kListingFields fields are not modified, other rows keep their text, and the total is written back as read. The two flags are written as "true" and "false", which Word reads without regard to case. A test should restore the listing after level 7, restore it again after level 9, and check all four values of level 7 both times. It should also play one level twice and expect its plays to rise by 2.

@@ -47,13 +47,6 @@
     int plays = L::Number(f[6]);
     bool favourite = L::Word(f[8]);
     bool reported = L::Word(f[12]);
-    if (M::returnedFromLevel && id == M::returnedFromLevelID) {
-        // The played level as the pause menu last knew it, and the play it just counted.
-        likes = M::returnedFromLevelLikes;
-        plays += 1;
-        favourite = M::returnedFromLevelFavorited;
-        reported = M::returnedFromLevelReported;
-    }
     const int image = L::Number(f[7], -1);
     M* manager = onlineLevelsManagerUI.get();
     ui->SetDetails(id, L::Number(f[1]), f[2], f[3], L::ParseDateTime(f[4]).value_or(DateTime{}), likes, plays,
@@ -78,6 +71,24 @@
     SetDropdownQuietly(M::returnedFromLevelDropDownItemSelected);
     ClearLoadedLevels();
     ResetCounts();
+    if (auto listing = ServiceReplies::ReadListing(M::returnedFromLevelLoadedLevelsData)) {
+        // The played level as the pause menu last knew it, and the play it just counted, go into its saved
+        // row: a later return, from another level, still shows them.
+        std::string rows;
+        for (std::string& r : listing->rows) {
+            std::vector<std::string> f = ServiceReplies::Fields(r);
+            if (f.size() >= kListingFields && OnlineLevelListingUI::Number(f[0]) == M::returnedFromLevelID) {
+                f[5] = std::to_string(M::returnedFromLevelLikes);
+                f[6] = std::to_string(OnlineLevelListingUI::Number(f[6]) + 1);
+                f[8] = M::returnedFromLevelFavorited ? "true" : "false";
+                f[12] = M::returnedFromLevelReported ? "true" : "false";
+                r = f[0];
+                for (size_t i = 1; i < f.size(); ++i) r += "|" + f[i];
+            }
+            rows += r + "[";
+        }
+        M::returnedFromLevelLoadedLevelsData = rows + std::to_string(listing->total);
+    }
     const std::string saved = M::returnedFromLevelLoadedLevelsData;
     SpawnLevelUI(saved);
     if (levelsGrid)
